When the shipped-sprites test meets an unknown sprite name, it reports the JSON file and the bare key that held the name. Many objects in one asset can share a key such as an icon field, and a list of icons gives the same key for each of its items, so the report does not say which entry to fix. Record each sprite name with its full location inside the file, written the way asset format errors already write field locations. Cover the gathering of names with a test of its own, on a small inline asset.

Collect walks a parsed asset and stores a Use for each sprite name it meets. The field member of that Use is only the key of the innermost object. The comment on Use says the file and field are kept for the failure message, so the key is all a person gets for finding the bad name inside the file. That is enough for a flat settings asset, but not for one that holds a list of similar entries.

The cause is that the recursion carries no position. Collect passes the child node, the file and the output vector down, and the keys and indexes it went through are lost. The range-for loops over arrays do not even have an index to pass on. When a name is recorded, the information that would tell two equal keys apart is already gone.

Two inputs show the effect. For {"Tiers": [{"Name": "x"}, {"BadgeSprite": "inner"}]} the present lines record "inner" under BadgeSprite, and the new lines record it under Tiers[1].BadgeSprite. For {"Icons": ["first", "", "third"]} both names are recorded under Icons today; afterwards they stand under Icons[0] and Icons[2]. The second index is 2 and not 1 because the empty text is skipped as a sprite name but still takes up its position in the list, and the position in the file is what someone editing the JSON needs.

I let Collect take the path of the node it is given, with an empty default that means the top level of the file. A call that passes only the node, the file and the vector therefore still compiles and starts at the top. For the notation I follow AssetReader, which joins nested fields with a dot and adds an index in brackets to list items, as in ui.sizes[2]. A format error and an unknown sprite in the same asset then describe their location in the same way, and nobody has to learn a second notation.

A JSON pointer such as /Tiers/1/BadgeSprite would be the other obvious choice, since the JSON library has a type for it. I decide against it because it would differ from what the asset loader prints. I could also store the path in a separate member next to the bare key, but the path already ends in that key, or in the key and an index, so a second member would only repeat it.

The decision about what counts as a sprite field must stay on the bare key. If the regular expression were run on the whole path, everything below a field called IconSet would match because of its parent, and avatarsFolderPath inside a nested object would no longer equal its entry in kNotSpriteNames. So named is still computed from key, and the path is used only for the record and for the descent. The set of gathered names does not change; only their descriptions do.

The gathering has no test on known input: it runs only over whatever assets are shipped, where a wrong path would show up only once some name is already unknown. I add a test that feeds Collect a small inline asset. It pins a top-level field, a list with an empty item in the middle, a field inside a list of objects, and a field inside an object whose own key also looks like a sprite field. It also includes avatarsFolderPath, which must not be recorded, and it checks that each Use keeps the file it was given.

The test compares a set of path and name pairs written as text, because the order in which object keys are visited belongs to the JSON library and is not something this test should fix. A set would hide a name recorded twice, which is a real risk since Collect descends into named fields as well, so the test also compares the number of uses with the size of the expected set. The new test needs no application, because it touches neither the sprite library nor the disk. The comments that speak of a field or give Icons as the recorded location have to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Walks the JSON assets under Resources, gathers the sprite names found in fields whose key looks
  * like a sprite field, and checks that the sprite library can find each one. Gathering comes first
- * and checking second, so one run reports every unknown name with its file and field.
+ * and checking second, so one run reports every unknown name with its file and the path of its field
+ * inside that file.
  */
 #include <gtest/gtest.h>
 
@@ -27,33 +28,61 @@
 // Fields with such a name that hold something else.
 const std::set<std::string> kNotSpriteNames = {"avatarsFolderPath"};
 
-// One mention of a sprite, with the file and field kept for the failure message.
+// One mention of a sprite, with the file and the field's path kept for the failure message.
 struct Use {
     std::string file;
-    std::string field;
+    std::string field;  // written as AssetReader writes it: "Tiers[2].Icon"
     std::string sprite;
 };
 
-// Adds to uses and goes down through nested objects and arrays. With {"Icons":["a",""]} it records
-// "a" under Icons and skips the empty text.
-void Collect(const nlohmann::json& node, const std::string& file, std::vector<Use>& uses) {
+// Adds to uses and goes down through nested objects and arrays. The path says where node stands in
+// the file and is empty at the top level. With {"Icons":["a",""]} it records "a" under Icons[0] and
+// skips the empty text.
+void Collect(const nlohmann::json& node, const std::string& file, std::vector<Use>& uses,
+             const std::string& path = {}) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
             const bool named =
                 std::regex_search(key, kSpriteField) && !kNotSpriteNames.contains(key);
+            const std::string field = path.empty() ? key : path + "." + key;
             if (named && value.is_string() && !value.get<std::string>().empty())
-                uses.push_back({file, key, value.get<std::string>()});
+                uses.push_back({file, field, value.get<std::string>()});
             if (named && value.is_array())
-                for (const auto& item : value)
-                    if (item.is_string() && !item.get<std::string>().empty())
-                        uses.push_back({file, key, item});
+                for (size_t i = 0; i < value.size(); ++i)
+                    if (value[i].is_string() && !value[i].get<std::string>().empty())
+                        uses.push_back({file, field + "[" + std::to_string(i) + "]", value[i]});
             // Runs for named fields too, since their value may hold objects with sprite fields of
             // their own; a plain string or number ends the descent.
-            Collect(value, file, uses);
+            Collect(value, file, uses, field);
         }
     } else if (node.is_array()) {
-        for (const auto& item : node) Collect(item, file, uses);
+        for (size_t i = 0; i < node.size(); ++i)
+            Collect(node[i], file, uses, path + "[" + std::to_string(i) + "]");
     }
+}
+
+TEST(ShippedSprites, GatheredNamesCarryTheirPathInsideTheFile) {
+    const nlohmann::json asset = nlohmann::json::parse(R"({
+        "Icon": "top",
+        "Icons": ["first", "", "third"],
+        "IconSet": {"avatar": "face"},
+        "Tiers": [{"Name": "x"}, {"BadgeSprite": "inner"}],
+        "avatarsFolderPath": "Avatars"
+    })");
+    std::vector<Use> uses;
+    Collect(asset, "a.json", uses);
+
+    // A set, since the order of an object's keys is the JSON library's business.
+    std::set<std::string> found;
+    for (const Use& use : uses) {
+        EXPECT_EQ(use.file, "a.json");
+        found.insert(use.field + " = " + use.sprite);
+    }
+    const std::set<std::string> expected = {"Icon = top", "Icons[0] = first", "Icons[2] = third",
+                                            "IconSet.avatar = face",
+                                            "Tiers[1].BadgeSprite = inner"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(uses.size(), expected.size());  // no name is recorded twice
 }
 
 TEST(ShippedSprites, EverySpriteNameAnAssetNamesIsInTheSpriteTable) {
